The text conversion tests check which bytes each mode gives, but little of the rest of what the calls promise. They ignore the pointer handed back by the 8-bit conversions, try UTF-16 cutting at very few sizes, and do not compare the calls that follow the current mode with those given a mode. The tests should cover these promises, along with the reading limit for UTF-16, the rules for caller-supplied letter rows and the independence of QoDiaExport and QoDiaImport from the current mode. A test that changes the mode should put it back. Existing checks must stay at least as strict.

The tests of the text modes are good at one thing: they compare converted bytes with expected bytes. The conversions make other promises too, about where the result lives, how much room it may use and which mode applies, and callers depend on those just as much. A fault there corrupts memory or gives a caller the wrong code page, and the present checks would mostly let it through.

The clearest case is the pair of helpers `Out` and `In`. Each calls the conversion on `text.data()`, ignores what the call returns and gives back the string. If `ConvertTextOutMode` returned a null pointer after converting correctly, no check made through `Out` would notice. I put the check into the helpers rather than into a separate test, because then each conversion made through them verifies the returned pointer as well.

The same helpers are the right place for a second check. An 8-bit mode replaces one byte by one byte, so the converted text must be as long as the original. Because the helper returns a `std::string` whose size never changes, a stray NUL written into the middle shows up only where a caller compares the whole string. Comparing `std::strlen` with `text.size()` states the rule directly. Both helpers serve only the 8-bit modes and the numbers that pass through; UTF-16 must not go through them, since its bytes contain zeros.

What the calls promise is documented in their declarations: the conversions return the text, `ConvertToUtf16` keeps at most (buffer_size - 2) / 2 characters, and `ConvertFromUtf16` reads at most 1,023. `TranslateLetters` gives a byte that is listed twice its first position and leaves bytes below 0x80 alone. I take my expectations from these statements, and I leave out cases they do not settle, such as an unpaired surrogate or an empty text widened without a size.

Pass-through is tested today with a sentence for modes 9 and -1. That sentence contains letters but few other high bytes. A helper that builds the bytes 0x01 to 0xFF in order makes the check complete: the numbers -1, 3, 7 and 9 must leave that text unchanged in both directions. Modes 4 and 5 must also leave it unchanged on the way in, where the present checks use only one short word.

For `TranslateLetters` the present test passes two of the kernel's own rows, so it cannot separate the two rules about rows. I build rows by hand instead. With `from` filled with 0xC8 and `to` filled with 'x' except for a leading 'C', the text a, 0xC8, 0xE8, z must become a, C, 0xE8, z; an implementation in which the last position wins would give 'x' in the second place. With `from` filled with 'a' and `to` with 'b', the text "abc" must stay "abc". The row length comes from `kLetterRows[TextModeWin1250].size()`, so the test does not repeat that number.

The current mode is state shared by the whole process. The test of refused modes begins with `QoSetDia(4)`, so an early end could leave a different mode for the tests that follow. I add a small struct that reads the mode when it is constructed and sets it again in its destructor. A gtest fixture would also work, but a fixture named after the `TextMode` suite would hide the enum of the same name, and renaming the suite would change test names for no benefit.

With that in place I can run modes 0 to 5 and compare the calls that take no mode with the ones that do. After `SetTextMode(mode)`, `ConvertTextOut` must produce exactly what `Out(mode, kernel)` produces, and `ConvertTextIn` must agree with `In`. The error text is worth including, because it is a text that really leaves the kernel: it must equal "Žádná chyba." converted to the mode in force. At the end the mode is 5, and the numbers -1, 6 and 7 must leave it at 5.

`QoDiaExport` and `QoDiaImport` need the opposite check. They take a mode of their own, so the current one must not matter. An implementation that mistakenly called `ConvertTextOut` would be exposed only when the two modes differ. I set the current mode to 0 and then to 4, and for each I run the given modes from -1 to 7, skipping 6. Mode 6 is then checked on its own: both calls return a null pointer and leave the text alone. A null text is already tried on export, so I add it on import, and I check that none of this sets the last error.

For UTF-16 the first question is whether the whole code page survives. The `Iconv` helper gives an independent account of Windows-1250, so I ask it about each byte and skip those it refuses. The standard table leaves five bytes unassigned, which makes 250 characters out of 255 bytes. I check that count, because otherwise a converter that refused everything would let the test pass with nothing tested. Those 250 characters need 502 bytes with the terminator, so they fit in `kUtf16BufferSize` and must come back unchanged.

The second question is where a text is cut. The present check for a long text compares only the size, 511, so wrong characters of the right number would pass. Comparing with a string of 511 letters is stricter and keeps the old condition. For small buffers I widen "abcd" with sizes from 5 to 14. Size 5 must give "a", sizes 6 and 7 "ab", sizes 8 and 9 "abc", and size 10 and above the whole text. A rounding error in either direction fails at one of these sizes.

Each of these buffers is filled with 'x' first, and the bytes from the given size onwards must still be 'x' afterwards. The present test without a size looks at `buffer[7]` only, although it has filled eight bytes from there. A stray write could start beyond that byte, so checking all eight costs nothing and closes the gap. The new test without a size uses texts of 2, 4, 6 and 8 characters, which must keep 0, 1, 2 and 3. I choose even lengths because the result is then the same whether or not the terminator's byte counts as room, so the test does not settle a detail that the documentation only implies.

The variant of `ConvertTextOutMode` that takes a size also accepts the 8-bit modes. There the size should make no difference, so I compare the result with `Out` for modes 0 to 5. On the way back from UTF-16 I use 1,022, 1,023, 1,024 and 2,046 letters, and expect the first 1,023 at most. This puts a length on each side of the limit as well as one far beyond it.

All the new expectations concern behaviour that is already documented, so the kernel itself should not need to change. If one of them fails, either the kernel or its documentation is wrong, and that is exactly what these tests should reveal. The existing cases keep their names and their checks, and the few I alter become stricter.

@@ -55,13 +55,17 @@
   return std::string(out.data(), out.size() - out_left);
 }
 
+// The 8-bit modes convert in place: the calls return the text they were
+// given, and it stays as long as it was. Not for UTF-16.
 std::string Out(int mode, std::string text) {
-  ConvertTextOutMode(mode, text.data());
+  EXPECT_EQ(ConvertTextOutMode(mode, text.data()), text.data()) << mode;
+  EXPECT_EQ(std::strlen(text.data()), text.size()) << mode;
   return text;
 }
 
 std::string In(int mode, std::string text) {
-  ConvertTextInMode(mode, text.data());
+  EXPECT_EQ(ConvertTextInMode(mode, text.data()), text.data()) << mode;
+  EXPECT_EQ(std::strlen(text.data()), text.size()) << mode;
   return text;
 }
 
@@ -75,6 +79,20 @@
   }
   return out;
 }
+
+// Every byte that a text can hold, in order.
+std::string EveryByte() {
+  std::string out;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) out.push_back(static_cast<char>(byte));
+  return out;
+}
+
+// The text mode is one for the whole process: a test that sets it puts the
+// former mode back, even when it ends early.
+struct KeepTextMode {
+  int mode = GetTextMode();
+  ~KeepTextMode() { SetTextMode(mode); }
+};
 
 TEST(TextConvert, TheSentenceHoldsEveryLetter) {
   std::string all = Kernel(kSentence) + Kernel(kPolish);
@@ -140,6 +158,8 @@
   std::string given = Kernel("Čéšť");
   EXPECT_EQ(In(TextModeAscii, given), given);
   EXPECT_EQ(In(TextModeWin1252Subset, given), given);
+  EXPECT_EQ(In(TextModeAscii, EveryByte()), EveryByte());
+  EXPECT_EQ(In(TextModeWin1252Subset, EveryByte()), EveryByte());
 }
 
 // Mode 5 keeps a letter exactly when Windows-1252 has it at the same byte.
@@ -173,18 +193,44 @@
   EXPECT_EQ(Out(TextModeWin1250, text), text);
   EXPECT_EQ(Out(9, text), text);
   EXPECT_EQ(In(-1, text), text);
+  // Windows-1250 and the numbers that are no mode leave every byte as it is.
+  const std::string every = EveryByte();
+  for (int mode : {-1, 3, 7, 9}) {
+    EXPECT_EQ(Out(mode, every), every) << mode;
+    EXPECT_EQ(In(mode, every), every) << mode;
+  }
+}
+
+// A byte listed twice takes its first position, a byte not listed stays, and
+// ASCII stays even where a row lists it.
+TEST(TextConvert, TranslateLettersTakesTheFirstPositionAndSparesAscii) {
+  const size_t count = kLetterRows[TextModeWin1250].size();
+  std::vector<uint8_t> from(count, 0xC8);
+  std::vector<uint8_t> to(count, 'x');
+  to[0] = 'C';
+  std::string text = "a\xC8\xE8z";
+  TranslateLetters(text.data(), from.data(), to.data());
+  EXPECT_EQ(text, "aC\xE8z");
+
+  from.assign(count, 'a');
+  to.assign(count, 'b');
+  text = "abc";
+  TranslateLetters(text.data(), from.data(), to.data());
+  EXPECT_EQ(text, "abc");
 }
 
 TEST(TextConvert, TranslateLettersWithRowsOfTheCaller) {
   std::string text = Kernel("Čau");
-  TranslateLetters(text.data(), kLetterRows[TextModeWin1250].data(),
-                   kLetterRows[TextModeIso88592].data());
+  EXPECT_EQ(TranslateLetters(text.data(), kLetterRows[TextModeWin1250].data(),
+                             kLetterRows[TextModeIso88592].data()),
+            text.data());
   EXPECT_EQ(text,
             "\xC8"
             "au");
 }
 
 TEST(TextMode, ModeSixAndUnknownModesAreRefused) {
+  KeepTextMode keep;
   EXPECT_EQ(QoSetDia(4), 4);
   EXPECT_EQ(GetTextMode(), TextModeAscii);
   EXPECT_EQ(QoSetDia(6), 6);
@@ -201,6 +247,26 @@
   EXPECT_EQ(Cp1250ToUtf8(QoErrorText(0, 'C')), "Žádná chyba.");
 }
 
+TEST(TextMode, CallsWithoutAModeFollowTheCurrentOne) {
+  KeepTextMode keep;
+  const std::string kernel = Kernel(kSentence);
+  for (int mode = 0; mode <= 5; ++mode) {
+    SetTextMode(mode);
+    EXPECT_EQ(GetTextMode(), mode);
+    std::string text = kernel;
+    EXPECT_EQ(ConvertTextOut(text.data()), text.data()) << mode;
+    EXPECT_EQ(text, Out(mode, kernel)) << mode;
+    const std::string given = text;
+    EXPECT_EQ(ConvertTextIn(text.data()), text.data()) << mode;
+    EXPECT_EQ(text, In(mode, given)) << mode;
+    EXPECT_EQ(QoErrorText(0, 'C'), Out(mode, Kernel("Žádná chyba."))) << mode;
+  }
+  for (int refused : {-1, 6, 7}) {
+    SetTextMode(refused);
+    EXPECT_EQ(GetTextMode(), 5) << refused;
+  }
+}
+
 TEST(TextMode, DiaExportAndImport) {
   std::string text = Kernel("Čéšť");
   EXPECT_EQ(QoDiaExport(text.data(), TextModeIso88592), text.data());
@@ -211,6 +277,31 @@
   EXPECT_EQ(QoDiaImport(text.data(), TextModeUtf16), nullptr);
   EXPECT_EQ(Cp1250ToUtf8(text), "Čéšť");  // untouched
   EXPECT_EQ(QoDiaExport(nullptr, 1), nullptr);
+  EXPECT_EQ(QoDiaImport(nullptr, 1), nullptr);
+}
+
+// The mode given counts, not the current one; a refusal sets no error.
+TEST(TextMode, DiaExportAndImportIgnoreTheCurrentMode) {
+  KeepTextMode keep;
+  const std::string kernel = Kernel(kSentence);
+  QoError();
+  for (int current : {0, 4}) {
+    QoSetDia(current);
+    for (int mode = -1; mode <= 7; ++mode) {
+      if (mode == TextModeUtf16) continue;
+      std::string text = kernel;
+      EXPECT_EQ(QoDiaExport(text.data(), mode), text.data()) << mode;
+      EXPECT_EQ(text, Out(mode, kernel)) << mode;
+      const std::string given = text;
+      EXPECT_EQ(QoDiaImport(text.data(), mode), text.data()) << mode;
+      EXPECT_EQ(text, In(mode, given)) << mode;
+    }
+    std::string text = kernel;
+    EXPECT_EQ(QoDiaExport(text.data(), TextModeUtf16), nullptr);
+    EXPECT_EQ(QoDiaImport(text.data(), TextModeUtf16), nullptr);
+    EXPECT_EQ(text, kernel);
+  }
+  EXPECT_EQ(QoPeekError(), 0);
 }
 
 std::u16string Utf16Of(const char* buffer) {
@@ -223,6 +314,28 @@
   }
 }
 
+// Iconv refuses the five bytes that Windows-1250 leaves unassigned.
+TEST(TextMode, Utf16KeepsEveryCharacterOfTheCodePage) {
+  std::string text;
+  std::u16string wide;
+  for (char c : EveryByte()) {
+    std::string one(1, c);
+    std::string utf8 = Iconv(one, "UTF-8", "CP1250");
+    if (utf8 == "<fails>") continue;
+    EXPECT_EQ(Cp1250ToUtf8(one), utf8);
+    text += one;
+    wide.push_back(Cp1250ToUnicode(static_cast<uint8_t>(c)));
+  }
+  EXPECT_EQ(text.size(), 250u);
+
+  char buffer[kUtf16BufferSize];
+  std::strcpy(buffer, text.c_str());
+  ConvertToUtf16(buffer, sizeof buffer);
+  EXPECT_EQ(Utf16Of(buffer), wide);
+  ConvertFromUtf16(buffer);
+  EXPECT_EQ(std::string(buffer), text);
+}
+
 TEST(TextMode, Utf16RoundTripAndLimits) {
   char buffer[kUtf16BufferSize];
   std::strcpy(buffer, Kernel("Žďár €").c_str());
@@ -236,7 +349,7 @@
   std::memset(buffer, 'x', sizeof buffer);
   std::memcpy(buffer, longer.c_str(), longer.size() + 1);
   ConvertToUtf16(buffer, sizeof buffer);
-  EXPECT_EQ(Utf16Of(buffer).size(), 511u);
+  EXPECT_EQ(Utf16Of(buffer), std::u16string(511, u'a'));
 
   // Characters Windows-1250 lacks come back as '?', a surrogate pair as one.
   const char16_t wide[] = u"a\u0416\U0001F600b";
@@ -249,7 +362,49 @@
   std::memset(buffer + 7, 'x', 8);
   ConvertTextOutMode(TextModeUtf16, buffer);
   EXPECT_EQ(Utf16Of(buffer), u"ab");
-  EXPECT_EQ(buffer[7], 'x');
+  for (int i = 7; i < 15; ++i) EXPECT_EQ(buffer[i], 'x') << i;
+}
+
+// (size - 2) / 2 characters fit, and no byte past the size is written.
+TEST(TextMode, Utf16IsCutToTheBufferSize) {
+  for (size_t size = 5; size <= 14; ++size) {
+    std::vector<char> buffer(24, 'x');
+    std::strcpy(buffer.data(), "abcd");
+    EXPECT_EQ(ConvertTextOutMode(TextModeUtf16, buffer.data(), size), buffer.data()) << size;
+    EXPECT_EQ(Utf16Of(buffer.data()), std::u16string(u"abcd").substr(0, (size - 2) / 2)) << size;
+    for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 'x') << size << ", " << i;
+  }
+  // The 8-bit modes need no more room than the text has.
+  const std::string kernel = Kernel(kSentence);
+  for (int mode = 0; mode <= 5; ++mode) {
+    std::string text = kernel;
+    EXPECT_EQ(ConvertTextOutMode(mode, text.data(), text.size() + 1), text.data()) << mode;
+    EXPECT_EQ(text, Out(mode, kernel)) << mode;
+  }
+}
+
+TEST(TextMode, Utf16WithoutASizeStaysInTheTextsOwnBytes) {
+  const std::string letters = "abcdefgh";
+  for (size_t length : {2u, 4u, 6u, 8u}) {
+    std::vector<char> buffer(24, 'x');
+    std::strcpy(buffer.data(), letters.substr(0, length).c_str());
+    EXPECT_EQ(ConvertTextOutMode(TextModeUtf16, buffer.data()), buffer.data()) << length;
+    EXPECT_EQ(Utf16Of(buffer.data()), std::u16string(u"abcdefgh").substr(0, length / 2 - 1))
+        << length;
+    for (size_t i = length + 1; i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], 'x') << length << ", " << i;
+  }
+}
+
+TEST(TextMode, Utf16IsReadUpToItsLimit) {
+  for (size_t length : {kUtf16MaxIn - 1, kUtf16MaxIn, kUtf16MaxIn + 1, 2 * kUtf16MaxIn}) {
+    const std::u16string wide(length, u'a');
+    std::vector<char> buffer((length + 1) * sizeof(char16_t));
+    std::memcpy(buffer.data(), wide.c_str(), buffer.size());
+    ConvertFromUtf16(buffer.data());
+    EXPECT_EQ(std::string(buffer.data()), std::string(length, 'a').substr(0, kUtf16MaxIn))
+        << length;
+  }
 }
 
 }  // namespace
